With --daemon, the process that waits for the start to finish does not react to SIGINT, SIGTERM, SIGQUIT, SIGUSR1 or SIGUSR2. An operator who presses Ctrl-C, or a start program that gives up and sends SIGTERM, sees no effect: the data server still comes up in the background and the waiting process exits 0. A stop signal sent to the waiting process should stop the data server being started, and the waiting process should exit 2 once that server has ended. A second stop signal should end the wait immediately, also with status 2. Undisturbed starts keep their exit statuses.

With --daemon, `main` calls `tuvo_daemon_block_signals` first and `become_daemon` afterwards, so `daemonize` forks with the stop signals already blocked. Both processes inherit that mask. In the child this is right, because the event loop later takes the signals through its own descriptor. The parent has no event loop. It sits in a blocking `read` on the report pipe, and nothing in it ever looks at a pending signal.

The consequence is worse than a slow reaction. Suppose SIGTERM reaches the parent while the child is still starting. Under the present lines the signal stays pending, the `read` is not interrupted, the child finishes and writes its 0 byte, and the parent exits 0. The caller asked for a stop and gets a running data server together with a status that says everything is fine. Ctrl-C fares no better, because the child has called `setsid` and a terminal's SIGINT no longer reaches it.

The simplest idea is to unblock the signals in the parent and let the default action kill it. That returns the prompt, but the child carries on and comes up unattended, which is the outcome the caller wanted to prevent. The parent knows the child's pid from `fork`, so it can pass the signal on. The child already knows how to handle it: the daemon code starts one orderly shutdown on the first stop signal, and a signal that arrives during the start waits for the start to end.

The parent therefore has to wait for two things at once, the report pipe and its own signals. A handler that calls `kill` would need the signals unblocked at exactly the right moment and would share state with the main flow. Since the signals are blocked anyway, a `signalfd` fits better: `poll` watches both descriptors, and a signal that became pending before the fork is still there to be read. I create that descriptor before the fork, so a failure to create it goes through the existing error return of `daemonize` and no child is left behind.

SIGHUP needs a decision. The shared helper `tuvo_daemon_stop_signals` includes it, but for these servers SIGHUP means reloading the cluster version and does not stop anything. I remove it from the parent's set with `sigdelset`. A SIGHUP sent to the waiting parent then remains blocked and without effect, as it is now.

After a signal has been passed on, the started byte no longer answers the parent's question. The child completes its start, reports success and then shuts down, so exiting 0 on that byte would announce a daemon that is about to disappear. Once the parent is stopping, it has to ignore the byte and wait for the child's end. I use status 2 for this, because the caller ends up without a running server, which is what 2 already means to it.

The pipe can signal the child's end too, provided the child keeps its write end open. Today `report_started` closes the descriptor straight after the byte, so a closed pipe would come far too early. If `report_started` leaves it open, the kernel closes it when the process exits, and end of file means that the child is gone or going. The cost is one idle descriptor in the server. Because the function no longer resets its argument, it can take a plain `int`. The pipe is created with `O_CLOEXEC`, so programs the server executes do not keep it open.

End of file alone is slightly early, since the kernel closes descriptors one after another while a process exits. A caller that starts the server again at once could then still run into the old pid file lock. So the parent calls `waitpid` after end of file and exits only when the child has fully ended. This also applies to an ordinary failed start, where the status remains 2 and only those last moments of the child are added.

An orderly shutdown can take a while, because its drain has a budget of 10000 ms, and a start that hangs would delay it further. For that reason a second stop signal makes the parent return 2 without waiting any longer. The child still has the first signal and acts on it when it can. I considered sending SIGKILL at that point, but cutting a data server off in the middle of its start is not a choice the waiting process should make. If the child reports its start after the parent has gone, its `write` fails and produces the existing warning.

Order matters when both descriptors are ready in the same `poll` result. The signal is handled first, so a SIGTERM that arrives together with the started byte leads to the stop path and not to status 0. A signal that arrives after the parent has read the byte comes too late for the parent. That is the same situation as a caller who decides to stop the server just after a successful start.

Two traces show the difference. When SIGTERM arrives midway through a start that would succeed, the parent exits 0 today and the server runs on; under the new code the parent sends signal 15 to the child, skips the 0 byte, sees end of file after the shutdown and exits 2. When no signal arrives, the byte 0 is read with `stopping` false and the parent exits 0 as before. A child that fails to start closes the pipe without a byte, and the parent exits 2 in both versions.

The dependence on call order in `main` deserves a comment. If somebody moved `tuvo_daemon_block_signals` below `become_daemon`, a signal would kill the parent by its default action and the `signalfd` would never deliver it. The header comment has to change as well, because status 2 now also covers a start that was stopped.

A test should start the server with --daemon, send SIGTERM to the parent before the start completes, and check for status 2 and for a pid file that can be locked again immediately. It should also cover a second signal during a long shutdown, which must bring the parent back without waiting for the child, and a SIGHUP, which must leave the start undisturbed. Plain successful and failed starts should be checked for their statuses 0 and 2. Hitting the start window reliably probably needs a deliberately slow start step.

@@ -1,13 +1,17 @@
 // tarsel-tuvo-ds: the data server of a host. Its start program runs it as
 //   tarsel-tuvo-ds --config /etc/tarsel/tuvo/ds.config --host-id HEX
 //                  --listen 0.0.0.0:30720 --cluster-version-file PATH [--daemon]
-// Exit status: 0 after an orderly shutdown, 2 when the start failed, 255
-// for a bad command line, 1 after TEST opcode 2 (a simulated crash).
+// Exit status: 0 after an orderly shutdown, 2 when the start failed (or,
+// with --daemon, was stopped), 255 for a bad command line, 1 after TEST
+// opcode 2 (a simulated crash).
 //
 // With --daemon the process forks; the parent stays until the child has
 // finished its start and exits 0, or 2 when the child failed (it exits
 // without a word), so the start program never takes a daemon that could
 // not bind its port or lock its pid file for a running one.
+// A stop signal (below) that the waiting parent gets goes on to the child;
+// the parent then waits for the child's end and exits 2. A second one ends
+// that wait at once, also with 2.
 //
 // Signals (handled on the event loop): SIGHUP reloads the cluster version;
 // the first of SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2 starts the one
@@ -15,7 +19,11 @@
 // mounted; the start program's cleanup unmounts them.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/tuvo_utils.h"
@@ -49,28 +57,70 @@
 
 void fini_service_co(void *arg) { ds_service_co_fini(&static_cast<ds_daemon *>(arg)->svc); }
 
+// The parent's wait for the start of `child`; returns the exit status.
+// `report_fd` gives one byte once the child has started and closes when the
+// child ends; `signal_fd` gives the parent's own stop signals. Undisturbed,
+// the byte is the status, and 2 stands for a pipe closed without one. After
+// a stop signal, passed on to the child, the byte no longer counts: the
+// child still shuts down, and its end is awaited.
+int wait_for_start(pid_t child, int report_fd, int signal_fd) {
+  bool stopping = false;
+  for (;;) {
+    struct pollfd pfds[2] = {{report_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 2;
+    }
+    // The signal first: a daemon about to stop is not reported as running.
+    struct signalfd_siginfo si;
+    if (pfds[1].revents != 0 && read(signal_fd, &si, sizeof(si)) == ssize_t(sizeof(si))) {
+      if (stopping) return 2;
+      stopping = true;
+      qov_log(QOV_LOG_INFO, "Got signal %d, stopping the start...", int(si.ssi_signo));
+      kill(child, int(si.ssi_signo));
+    }
+    if (pfds[0].revents == 0) continue;
+    uint8_t status = 2;
+    ssize_t n = read(report_fd, &status, 1);
+    if (n < 0 && errno != EINTR) return 2;
+    if (n == 1 && !stopping) return status;
+    if (n == 0) break;
+  }
+  // Until the child is gone altogether, its pid file's lock included.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 2;
+}
+
 // Forks into the background. Returns in the child, with *report_fd the
-// pipe on which it reports its start (ds_report_start); the parent waits
-// for that byte and exits with it, or with 2 when the pipe closes without
-// one. -errno when no child could be made.
+// pipe on which it reports its start (report_started); the parent exits
+// with the result of wait_for_start. The stop signals must be blocked.
+// -errno when no child could be made.
 int daemonize(int *report_fd) {
+  sigset_t sigs;
+  tuvo_daemon_stop_signals(&sigs);
+  sigdelset(&sigs, SIGHUP);  // a reload, it stops nothing
+  int signal_fd = signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd < 0) return -errno;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) return -errno;
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    int rc = -errno;
+    close(signal_fd);
+    return rc;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     int rc = -errno;
+    close(signal_fd);
     close(fds[0]);
     close(fds[1]);
     return rc;
   }
   if (pid > 0) {
     close(fds[1]);
-    uint8_t status = 2;
-    ssize_t n;
-    while ((n = read(fds[0], &status, 1)) < 0 && errno == EINTR) {
-    }
-    _exit(n == 1 ? status : 2);
+    _exit(wait_for_start(pid, fds[0], signal_fd));
   }
+  close(signal_fd);
   close(fds[0]);
   if (setsid() < 0 || chdir("/") < 0) {
     int rc = -errno;
@@ -81,13 +131,12 @@
   return 0;
 }
 
-// Tells a waiting parent that the start succeeded.
-void report_started(int *fd) {
-  if (*fd < 0) return;
+// Tells a waiting parent that the start succeeded. The pipe stays open until
+// the process ends: a parent that passed on a stop signal waits for that.
+void report_started(int fd) {
+  if (fd < 0) return;
   const uint8_t ok = 0;
-  if (write(*fd, &ok, 1) != 1) qov_log(QOV_LOG_WARN, "Cannot report the start: %s (errno %d)", strerror(errno), errno);
-  close(*fd);
-  *fd = -1;
+  if (write(fd, &ok, 1) != 1) qov_log(QOV_LOG_WARN, "Cannot report the start: %s (errno %d)", strerror(errno), errno);
 }
 
 // Daemon mode: background, log file, pid file. Fails the start on error.
@@ -110,6 +159,7 @@
   if (rc != 0) return rc;
   if (ds_config_load(&d->cfg, &cli) < 0) tuvo_daemon_fatal_exit();
   qov_set_log_level(int(d->cfg.log_level));
+  // Before the fork: the waiting parent reads its blocked signals as well.
   tuvo_daemon_block_signals();
 
   int report_fd = -1, pid_fd = -1;
@@ -124,7 +174,7 @@
   d->loop.co_fini = fini_service_co;
   if (!tuvo_daemon_start(&d->loop)) tuvo_daemon_fatal_exit();
   qov_log(QOV_LOG_INFO, "tarsel-tuvo-ds started");
-  report_started(&report_fd);
+  report_started(report_fd);
   qov_process_wait(d->loop.p);
   qov_log(QOV_LOG_INFO, "tarsel-tuvo-ds stopped");
   qov_process_free(d->loop.p);
